The firearms spread test can state the outcome of one castle per case, although a producing castle may have several targets in one pass of Teppou_Denpa. If a draw went to the wrong castle, or a second target were handled wrongly, a case could still pass as long as its one target and the draw count came out right. Let a case state the resulting production of further castles too. Cover a source with two road neighbours, two ports learning in the same pass, and castles that must be passed over without taking a draw. Existing cases keep their meaning.

Each case in this table names one target, the production expected of it, and the number of draws. The loop runs Teppou_Denpa once and compares siro_table[c.target].gun_production with c.expected, then compares the draw count. The pass itself works over all castles, and the setups that use ports already give castle 10 two receivers, 11 and 12. Whatever happens to the receiver that is not the target goes unchecked.

The weak spot is the assignment of draws to castles. The draw count shows how many draws were taken, but not who took them. The case for a neighbour that already makes guns shows this: with castle 11 as the only neighbour, it can prove that no draw is taken, but not that the next neighbour then receives the first draw. To pin that, a case has to state the results of two castles after the same pass.

I considered replacing target and expected with one list of castles and productions. That would be uniform, but it would rewrite every existing case without making any of them stronger. An optional last member, others, with an empty default does the job: the present initialisers stay valid, and only the cases that need a second castle name one. Running the same setup twice with different targets is the other way, but it repeats the setup and splits a statement about one pass into two cases. I use pairs of int, the same shape as the draws member, so the tables read alike.

The road cases share a setup in which castle 10 produces 20 and is linked first to 11 and then to 12. With draws of 19 and 20 modulo 100, castle 11 should learn and end at 0, while 12 fails and stays at -1. With the draws swapped, 11 stays at -1 and 12 ends at 0. Having both orders matters: together they show that each neighbour is judged by its own draw, and that neither a success nor a failure of the first ends the attempt on the second. This assumes the links are tried in slot order, which probably holds, since used links stand first in the list. The declaration of Teppou_Denpa promises one draw per castle tried.

The third road case sets castle 11 to 0 beforehand and pins a single draw of 19. Castle 11 must keep its 0, castle 12 must learn, and the count must be 1. If 11 consumed that draw, the count or the result of 12 would give it away.

For the sea I take the two sums that the table already uses. A draw of 26 modulo 1000 lets castle 11 learn, and 27 modulo 2000 lets castle 12 learn. Today a case with both draws pinned could name castle 11, expect 0 and two draws, and would still pass if castle 12 stayed at -1. With others holding castle 12 and 0, the same input also requires the second port to have learnt.

Two more sea cases cover castles that must be passed over. In one, castle 11 has neither a port level nor a sea area, and the first draw is 0 modulo 2000. That value is also 0 modulo 1000, so 11 would learn if it were wrongly tried. Instead it must stay at -1, while castle 12 learns on the only draw. In the other, castle 12 moves to sea 9, which the setup does not list as a neighbour of sea 2. It must stay at -1 and take no draw, while castle 11 still learns at 26.

In the loop, the further castles are compared right after the target, and the failure message names the castle, because the case name alone would not say which of them is wrong. When others is empty, that comparison does nothing, so the existing cases check exactly what they check now. The draw count stays a separate check, since a stray draw can leave every production correct and still shift the random sequence for whatever runs next.

@@ -494,12 +494,20 @@
         int16_t target;
         int16_t expected;
         int draw_count;
+        // Further castles the case speaks for, each with its production after the pass.
+        std::vector<std::pair<int, int>> others = {};
     };
     // Castle 10 makes guns (production 20); the targets cannot yet.
     auto source = [] {
         siro_table[10].gun_production = 20;
         for (int16_t c = 11; c < 16; ++c)
             siro_table[c].gun_production = -1;
+    };
+    // Castle 10 with two road neighbours, 11 in its first link slot and 12 in its second.
+    auto fork = [&] {
+        source();
+        Fixture_Link(10, 11);
+        Fixture_Link(10, 12);
     };
     // The sums in the cases fit castles 10 and 11 as ports of levels 3 and 4 on sea 2, and castle
     // 12 at level 5 on sea 7, which sea 2 lists as a neighbour.
@@ -544,6 +552,20 @@
          11,
          0,
          0},
+        {"two road neighbours: the first learns, the second fails", fork, {{100, 19}, {100, 20}}, 11, 0, 2,
+         {{12, -1}}},
+        {"two road neighbours: the first fails, the second learns", fork, {{100, 20}, {100, 19}}, 11, -1, 2,
+         {{12, 0}}},
+        {"a road neighbour that makes guns already leaves the draw to the next",
+         [&] {
+             fork();
+             siro_table[11].gun_production = 0;
+         },
+         {{100, 19}},
+         11,
+         0,
+         1,
+         {{12, 0}}},
         {"a port of the same sea: below production + both port levels",
          ports,
          {{1000, 26}, {2000, kAny}},
@@ -553,6 +575,28 @@
         {"a port of the same sea: at the sum it fails", ports, {{1000, 27}, {2000, kAny}}, 11, -1, 2},
         {"a port across the sea", ports, {{1000, kAny}, {2000, 27}}, 12, 0, 2},
         {"a port across the sea fails at the sum", ports, {{1000, kAny}, {2000, 28}}, 12, -1, 2},
+        {"both ports learn in one pass", ports, {{1000, 26}, {2000, 27}}, 11, 0, 2, {{12, 0}}},
+        {"a castle without a port leaves the draw to the port across the sea",
+         [&] {
+             ports();
+             siro_table[11].port_level = -1;
+             siro_table[11].sea_area = -1;
+         },
+         {{2000, 0}},
+         11,
+         -1,
+         1,
+         {{12, 0}}},
+        {"a port of a sea that is no neighbour takes no draw",
+         [&] {
+             ports();
+             Fixture_Port(12, 5, 9);
+         },
+         {{1000, 26}},
+         12,
+         -1,
+         1,
+         {{11, 0}}},
         {"a castle without a port neither sends nor takes by sea",
          [&] {
              ports();
@@ -573,6 +617,8 @@
         const uint32_t before = plat::rand_state();
         Teppou_Denpa();
         EXPECT_EQ(siro_table[c.target].gun_production, c.expected);
+        for (const auto& [castle, production] : c.others)
+            EXPECT_EQ(siro_table[castle].gun_production, production) << "castle " << castle;
         EXPECT_EQ(Fixture_Ransuu_Kaisuu(before), c.draw_count);
     }
 }
